When the view reaches the canvas edge, the canvas always asks for three client sizes beyond the show position. If that area exceeds the pixel limit, the growth is reported as beyond the limits, even when the view itself needs far less. A 1920 by 1080 client at show position (0, 4000) is refused this way on a small canvas. Please let the canvas grow with less spare room when the usual amount is too large and a smaller canvas still holds the view. Growth that fits today must keep its size, and a view that cannot be held must still be reported as beyond the limits.

canvasGrowth returns std::nullopt while the client area lies strictly inside the canvas. Otherwise it computes a single size. Each side is the larger of the current side and the show position plus three client sides plus 10, capped at kMaxCanvasSide. It then sets withinLimits by comparing the area with kMaxCanvasPixels, and that comparison is the end of the matter, because no second size is ever considered.

The weakness is that the comparison judges the spare room together with the need. The view needs only the show position plus one client side on each axis. The other two client sides are a convenience that probably saves repeated growth while the user scrolls. When the convenience pushes the area over the limit, the whole growth is marked as failed, although a smaller canvas would hold the view.

A concrete input shows it. Take a canvas of 500 by 500, show position (0, 4000) and a client of 1920 by 1080. The present lines give a width of 3 * 1920 + 10 = 5770 and a height of 4000 + 3 * 1080 + 10 = 7250. The product is 41,832,500, while kMaxCanvasPixels is 2^25, or 33,554,432, so withinLimits is false. Yet the view ends at 1920 by 5080, which is less than 10 million pixels.

This matters to the caller. The box passes its canvas size, showX, showY and client size to canvasGrowth, and the header states that an offset or size needing more than the limits is treated as a failed allocation, with the view clamped to the canvas instead. In the example the user therefore probably cannot scroll to a position that the limits would allow.

I keep three client sides as the first choice and return that size at once when it is within the limits. Only when it is too large do I try two client sides and then one, always with the same 10 extra pixels. In the example, two client sides give 3850 by 6170, which is 23,754,500 pixels. That size is returned with withinLimits true, and it still leaves more than a full client size of room below the view.

The step down to one client side is needed as well, because a side never shrinks below its current size. Suppose the canvas is already 5770 by 5000, with the same client and show position. Three client sides give 5770 by 7250 and two give 5770 by 6170, which is 35,600,900 pixels and still too many. One client side gives 5770 by 5090, or 29,369,300 pixels, which fits. The view ends at 5080, strictly below 5090, so the same position does not ask for growth again.

A reduced size must also hold the view, and the pixel limit alone does not ensure that, because of the cap on each side. With a canvas of 500 by 500, show position (40000, 0) and a client of 300 by 400, the present size is 32767 by 1210, which is 39,648,070 pixels and over the limit. Two client sides would give 32767 by 810, which is under the limit, but the view would end at 40300, outside the canvas. Accepting that size would turn a reported failure into a large allocation that does not serve the view. I therefore check the reduced size with the same strict comparison that decides whether growth is needed at all.

When neither reduced size qualifies, I return the three-side size with withinLimits false, exactly as the present lines do. The size in a failed result thus stays what it is now, in case a caller or a test looks at it. I would not return the smallest attempt there, since that would change a result for no gain.

I considered raising kMaxCanvasPixels, but it lives in the header as a deliberate bound on memory, and a larger value only moves the point of failure. I also considered computing the largest spare room that just fits the limit. That needs a rule for dividing the remaining pixels between the two axes, and it would produce canvases right at the limit. Whole client sides keep the existing formula and are easy to verify by hand. Reducing the two axes independently would keep more room in some cases, but it raises the question of which axis gives way first, so I reduce both together.

The formula now runs with up to three different factors, so it belongs in small helpers in the anonymous namespace: viewInside for the strict containment test, grownSide for one side, and growthWith for a whole candidate and its pixel check. The present min with kMaxCanvasSide followed by max with 1 is the same as a clamp to 1..kMaxCanvasSide, so grownSide uses std::clamp. The sums and products stay in int64_t, as they do now. CanvasGrowth and the signature of canvasGrowth are unchanged, so the caller needs no change to compile.

The caller will notice one difference: some growths that now arrive with withinLimits false will arrive with withinLimits true and a smaller margin than usual. Such a canvas reaches its edge sooner, so growth happens more often near the limit, which seems a fair price for reaching the position at all. The header still describes three client sizes plus 10. That remains the normal rule, but its comment does not mention the reduced sizes, so I describe them at the definition. An existing test that expects a failure for a view which fits with less room would conflict with this request, and that still has to be checked.

Tests should pin down five things. The ordinary case with canvas side 500, showX 0 and client width 600 must still give 1810. The first example must give 3850 by 6170 within the limits, and the 5770 by 5000 canvas must give 5770 by 5090. The view at showX 40000 must still give 32767 by 1210 with withinLimits false. Finally, feeding a reduced size back in as the canvas, with the same view, must return std::nullopt, which shows that the growth settles.

@@ -4,7 +4,8 @@
  * character handling inside the result string. Computation runs in 64-bit integers and is clamped
  * back to int, so stored values that are out of range cannot overflow. The result string is
  * treated as a sequence of two-byte characters counted from 1, and categoryMask turns the category
- * flags into the recognition engine's mask.
+ * flags into the recognition engine's mask. Canvas growth reduces its spare room before it reports
+ * that the pixel limit is exceeded.
  */
 #include "quillbox/box_rules.h"
 
@@ -19,10 +20,27 @@
 
 // The limit of ±2^20 that scaledOffset clamps its product to.
 constexpr double kOffsetLimit = 1 << 20;
+
+// A grown canvas side reaches this many client sides plus the margin in pixels beyond the show
+// position. Fewer client sides are tried only when the full number exceeds kMaxCanvasPixels.
+constexpr int64_t kFullClientSides = 3;
+constexpr int64_t kGrowthMargin = 10;
 
 // Clamps to half the int range, so the sum or difference of two such results still fits in int.
 int clampInt(int64_t v) noexcept {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// True when the client area at the show position ends strictly inside the canvas on both axes.
+bool viewInside(QSize canvas, int64_t showX, int64_t showY, QSize client) noexcept {
+    return showX + client.width() < canvas.width() && showY + client.height() < canvas.height();
+}
+
+// One side of a grown canvas: never below its current size, at least 1 and at most kMaxCanvasSide.
+// Example: side 500, show 0, client 600 and two client sides give 1210.
+int grownSide(int side, int64_t show, int client, int64_t clientSides) noexcept {
+    const int64_t wanted = std::max<int64_t>(side, show + clientSides * client + kGrowthMargin);
+    return static_cast<int>(std::clamp<int64_t>(wanted, 1, kMaxCanvasSide));
 }
 
 // ぁぃぅぇぉァィゥェォゃゅょっャュョッ in code page 932.
@@ -32,6 +50,16 @@
 
 // A trail byte lies in 0x40–0xFC, excluding 0x7F.
 bool isTrailByte(unsigned char b) noexcept { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The canvas grown by the given number of client sides on both axes, with its pixel check.
+CanvasGrowth growthWith(QSize canvas, int64_t showX, int64_t showY, QSize client,
+                        int64_t clientSides) noexcept {
+    CanvasGrowth growth;
+    growth.size = QSize(grownSide(canvas.width(), showX, client.width(), clientSides),
+                        grownSide(canvas.height(), showY, client.height(), clientSides));
+    growth.withinLimits = int64_t{growth.size.width()} * growth.size.height() <= kMaxCanvasPixels;
+    return growth;
+}
 
 }  // namespace
 
@@ -134,21 +162,21 @@
 
 // No growth while the visible client area lies strictly inside the canvas. Otherwise each side
 // becomes the larger of its current size and show position plus three client sides plus 10, capped
-// at kMaxCanvasSide: canvas 500, showX 0, client width 600 gives 1810. withinLimits then tells
-// whether the area exceeds kMaxCanvasPixels.
+// at kMaxCanvasSide: canvas 500, showX 0, client width 600 gives 1810. When that area exceeds
+// kMaxCanvasPixels, two client sides and then one are tried, and the first size that keeps to the
+// limit and holds the view is returned. Example: canvas 500 by 500, show position (0, 4000) and
+// client 1920 by 1080 give 3850 by 6170, because 5770 by 7250 is too large. If neither size will
+// do, the result is the one for three client sides, with withinLimits false.
 std::optional<CanvasGrowth> canvasGrowth(QSize canvas, int64_t showX, int64_t showY, QSize client) noexcept {
-    const int64_t w = client.width();
-    const int64_t h = client.height();
-    if (showX + w < canvas.width() && showY + h < canvas.height()) return std::nullopt;
-    const int64_t width =
-        std::min<int64_t>(std::max<int64_t>(canvas.width(), showX + 3 * w + 10), kMaxCanvasSide);
-    const int64_t height =
-        std::min<int64_t>(std::max<int64_t>(canvas.height(), showY + 3 * h + 10), kMaxCanvasSide);
-    CanvasGrowth growth;
-    growth.size =
-        QSize(static_cast<int>(std::max<int64_t>(width, 1)), static_cast<int>(std::max<int64_t>(height, 1)));
-    growth.withinLimits = int64_t{growth.size.width()} * growth.size.height() <= kMaxCanvasPixels;
-    return growth;
+    if (viewInside(canvas, showX, showY, client)) return std::nullopt;
+    const CanvasGrowth full = growthWith(canvas, showX, showY, client, kFullClientSides);
+    if (full.withinLimits) return full;
+    for (int64_t sides = kFullClientSides - 1; sides >= 1; --sides) {
+        const CanvasGrowth reduced = growthWith(canvas, showX, showY, client, sides);
+        // The cap on a side can cut the view off, so the pixel check alone is not enough.
+        if (reduced.withinLimits && viewInside(reduced.size, showX, showY, client)) return reduced;
+    }
+    return full;
 }
 
 // The first byte forms the high half of the code, as the table is written.
